The formula benchmarks time only smooth maps: one with sin and cos, one of plain arithmetic. Comparisons, conditionals and modulo are never timed, so we cannot tell how generated code and the interpreter fare against C++ on a map that tests its point. Please add such a map, timed in the same three ways, with outcomes that vary along the walk. Nothing confirms that a formula and its C++ counterpart compute the same thing either. A formula benchmark whose results differ from its C++ map beyond rounding should report an error instead of a time.

The benchmarks come in groups of three: generated code, the interpreter and a C++ map. There are two groups today, the map with sin and cos and the arithmetic map. Both are straight-line computations, so every point takes the same path. The formula language also has comparisons, `&&`, a conditional and `%`, and the benchmarks say nothing about their cost.

That gap matters because these operators behave differently in the three variants. In the interpreter a conditional is a step that picks between two operands already computed, whereas a C++ compiler may emit a branch and compute only one side. Modulo in generated code has its own helper, `jit_mod`. A ratio measured on the arithmetic map therefore cannot be carried over to a map that tests its point.

The second weakness is that the pairing of text and C++ rests on careful reading. Each formula benchmark calls `run(state, *formula_map(...))` and never meets the C++ map it is compared with. The only check on the result is that the walk stays finite. If a coefficient in `kArithmetic` were mistyped as 0.2 instead of 0.3, the walk would very likely stay finite and the three times would be printed side by side for two different maps.

The new group makes that risk real, because `%` in the formula language is floored while the obvious C++ choice, `std::fmod`, truncates. Take x = -0.9 and y = 0.1 with a = 0.9: the dividend `x * 1.7 + y + a` is -0.53. Floored modulo 2 gives 1.47, so the first output is 0.47. With `std::fmod` it would be -0.53 - 1 = -1.53. Both are finite, so the present check would accept either. I write the C++ side as `v - std::floor(v / 2) * 2`, which is the language's definition.

For the map itself I want test outcomes that keep changing, since a walk that settles on one point would make every branch predictable. The first output multiplies x by 1.7 and wraps the sum into the range from -1 to 1, so nearby points are driven apart and the wrap keeps them bounded. The other two outputs each hold one conditional, the third with `&&` in its condition. Their coefficients are small enough that y and z stay within about 1.8 in size, so the walk cannot trip the divergence check.

Following the first steps by hand shows the paths being used. From (0.1, 0.2, 0.3) the dividend is 1.27, x is not above y, and z is not negative, so the result is (0.27, -0.02, 0.12). At that point x is above y, and the second output takes its other side: 0.27 * 0.5 + 0.3 = 0.435. Three steps later z is about -0.106 and x about -0.364, so the `&&` condition holds for the first time. Both sides of both conditionals are therefore reached within five steps.

For the agreement check I compare one step at a time rather than the ends of two separate walks. The optimiser may order a sum differently from the C++ compiler, which changes the last bits, and on an expanding map two independent walks would magnify that difference until they had nothing in common. So `agree` gives both maps the same point, compares the outputs, and continues from the reference's output. Rounding then never accumulates between them.

The tolerance is 1e-9. Coordinates in these maps are of order one, so rounding differences should sit many orders of magnitude below that, while a wrong coefficient or a truncated modulo lies far above it. The comparison is written as a negated `<=`, so that a NaN output counts as disagreement. An `apply` that returns false also counts, since these maps should accept every point of the walk. A tie in a comparison or at the wrap could in principle split the two maps, but the points are the same on every run, and landing within rounding distance of a boundary is very unlikely.

I considered putting the comparison inside the timed loop and rejected it, because it would add the cost of the C++ map to each measurement. It belongs before the loop. A small wrapper, `run_formula`, takes the map and its reference, reports through `SkipWithError` when they differ, and returns before any timing starts; otherwise it calls `run` unchanged. `SkipWithError` is already how a diverged walk is reported, so a mismatch appears in the same place in the results and the other benchmarks still run.

The existing formula benchmarks go through the same wrapper, each with its own C++ map as reference. Their names and their timed loop stay as they are, so earlier figures remain comparable. The C++ benchmarks keep calling `run` directly, since they are the reference. The opening comment describes two maps and has to mention the third, along with the comparison.

What should be tried by hand is that the check really bites: with `std::fmod` in `cpp_branching`, both branching formula benchmarks should report the error as soon as the walk reaches a negative dividend, which should happen well within 1000 points. With the code as intended, all nine benchmarks should print a time. I also want to confirm that generated code exists for the new text, since `formula_map(true, ...)` depends on it; the declared code generator rejects only nodes that are no operation, so I expect it to.

@@ -2,6 +2,9 @@
 // operations): generated code, the interpreter, and the same map written in
 // C++. All three go through the map's apply, one point feeding the next.
 // A second map of arithmetic alone shows the code without library calls.
+// A third map of comparisons, conditionals and modulo has tests whose outcome
+// changes along the walk. Before it is timed, every formula is compared with
+// its C++ map, so that the three times belong to one map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,11 @@
     "                   y * 0.5 + x * y * 0.2 - a * 0.1,\n"
     "                   z * 0.4 + (x - y) * b * 0.3 + 0.1";
 
+const char kBranching[] =
+    "f(x, y, z, a, b) = (x * 1.7 + y + a) % 2 - 1,\n"
+    "                   x > y ? x * 0.5 + b : y * 0.5 - z * 0.4,\n"
+    "                   z < 0 && x < b ? z * 0.5 + a : z * 0.6 - y * 0.3";
+
 class cpp_arithmetic final : public ifs_formula {
  public:
   cpp_arithmetic() : ifs_formula(3, 3) {}
@@ -35,6 +43,21 @@
     out[0] = x * 0.6 - y * 0.3 + z * x * 0.1;
     out[1] = y * 0.5 + x * y * 0.2 - a * 0.1;
     out[2] = z * 0.4 + (x - y) * b * 0.3 + 0.1;
+    return true;
+  }
+};
+
+class cpp_branching final : public ifs_formula {
+ public:
+  cpp_branching() : ifs_formula(3, 3) {}
+  int param_count() const override { return 0; }
+  bool apply(double* out, const double* in, point_state&) const override {
+    const double x = in[0], y = in[1], z = in[2], a = 0.9, b = 0.3;
+    // The language's modulo is floored; std::fmod would truncate.
+    const double v = x * 1.7 + y + a;
+    out[0] = v - std::floor(v / 2) * 2 - 1;
+    out[1] = x > y ? x * 0.5 + b : y * 0.5 - z * 0.4;
+    out[2] = z < 0 && x < b ? z * 0.5 + a : z * 0.6 - y * 0.3;
     return true;
   }
 };
@@ -68,6 +91,21 @@
   return node;
 }
 
+// True when map sends each of the first 1000 points of the reference's walk
+// where the reference does, up to rounding.
+bool agree(const ifs& map, const ifs& reference) {
+  double p[3] = {0.1, 0.2, 0.3}, q[3], r[3];
+  point_state ps(3);
+  for (int n = 0; n < 1000; ++n) {
+    if (!map.apply(q, p, ps) || !reference.apply(r, p, ps)) return false;
+    for (int i = 0; i < 3; ++i) {
+      if (!(std::fabs(q[i] - r[i]) <= 1e-9)) return false;  // NaN fails too
+      p[i] = r[i];
+    }
+  }
+  return true;
+}
+
 void run(benchmark::State& state, const ifs& map) {
   double p[3] = {0.1, 0.2, 0.3}, q[3];
   point_state ps(3);
@@ -83,18 +121,41 @@
   if (!std::isfinite(p[0] + p[1] + p[2])) state.SkipWithError("the walk diverged");
 }
 
-void BM_FormulaGeneratedCode(benchmark::State& state) { run(state, *formula_map(true)); }
-void BM_FormulaInterpreter(benchmark::State& state) { run(state, *formula_map(false)); }
+// Times a formula once it is known to be the same map as the reference.
+void run_formula(benchmark::State& state, const ifs& map, const ifs& reference) {
+  if (!agree(map, reference)) {
+    state.SkipWithError("the formula differs from its C++ map");
+    return;
+  }
+  run(state, map);
+}
+
+void BM_FormulaGeneratedCode(benchmark::State& state) { run_formula(state, *formula_map(true), cpp_map()); }
+void BM_FormulaInterpreter(benchmark::State& state) { run_formula(state, *formula_map(false), cpp_map()); }
 void BM_FormulaCppMap(benchmark::State& state) { run(state, cpp_map()); }
-void BM_ArithmeticGeneratedCode(benchmark::State& state) { run(state, *formula_map(true, kArithmetic)); }
-void BM_ArithmeticInterpreter(benchmark::State& state) { run(state, *formula_map(false, kArithmetic)); }
+void BM_ArithmeticGeneratedCode(benchmark::State& state) {
+  run_formula(state, *formula_map(true, kArithmetic), cpp_arithmetic());
+}
+void BM_ArithmeticInterpreter(benchmark::State& state) {
+  run_formula(state, *formula_map(false, kArithmetic), cpp_arithmetic());
+}
 void BM_ArithmeticCppMap(benchmark::State& state) { run(state, cpp_arithmetic()); }
+void BM_BranchingGeneratedCode(benchmark::State& state) {
+  run_formula(state, *formula_map(true, kBranching), cpp_branching());
+}
+void BM_BranchingInterpreter(benchmark::State& state) {
+  run_formula(state, *formula_map(false, kBranching), cpp_branching());
+}
+void BM_BranchingCppMap(benchmark::State& state) { run(state, cpp_branching()); }
 BENCHMARK(BM_FormulaGeneratedCode);
 BENCHMARK(BM_FormulaInterpreter);
 BENCHMARK(BM_FormulaCppMap);
 BENCHMARK(BM_ArithmeticGeneratedCode);
 BENCHMARK(BM_ArithmeticInterpreter);
 BENCHMARK(BM_ArithmeticCppMap);
+BENCHMARK(BM_BranchingGeneratedCode);
+BENCHMARK(BM_BranchingInterpreter);
+BENCHMARK(BM_BranchingCppMap);
 
 }  // namespace
 }  // namespace olm
